While a downloaded language pack is in use, a picture's word comes from the pack, but the description of what the picture really shows still comes from the built-in table. That description should belong to the word and picture on show, so that pack authors can mark their own substitutes and no built-in description appears beside a pack's word.

pictureWord tests the slot against the letter's picture count, asks packWords for a row, and falls back to the built-in table through cell. pictureStandsIn goes straight to cell, so it never asks the pack. A WordLine from a pack has the same standsIn field as a built-in one, but nothing in pictureStandsIn reads it. The content sheet prints the word, the picture and this description for the same slot, so with a pack in use it can combine texts about two different pictures.

Suppose a pack shows the Russian alphabet and has a row for some valid letter and slot whose standsIn is "fish", while the built-in row's standsIn is empty. Today pictureStandsIn returns an empty string and the pack's remark is lost; with the change it returns "fish". In the opposite case, the built-in row says "fish" and the pack row says nothing. Today the result is "fish", although that describes a picture the pack has replaced; afterwards it is empty. An empty standsIn in a pack row therefore has to count as an answer, not as a reason to fall back to the built-in text.

I could copy the pack test from pictureWord into pictureStandsIn, but then the order of precedence would be written out twice, and the two functions could come to differ in it. A small helper, shownWord, can choose the row once for both. I don't want to put the pack lookup inside cell itself, because cell stands for the built-in table and a pack row's sprite is a file stem, not a sprite name. Any caller that reads sprite through cell would probably get the wrong kind of name.

The helper checks the picture count before it asks the pack, as pictureWord does now, so pictureWord returns the same words as before, and a slot beyond the count still gives an empty string from both functions. Without a pack, or for a cell the pack has no row for, the built-in row still answers. The comment at the top of the file should mention stand-ins beside sprites and words. A test should cover a pack row with a description, a pack row without one over a built-in row that has one, and a cell missing from the pack.

@@ -1,5 +1,5 @@
 /*
- * Resolves a letter and slot to a picture, a sound or a word. Sprites and words hold the slot
+ * Resolves a letter and slot to a picture, a sound or a word. Sprites, words and stand-ins hold the slot
  * against the letter's picture count, then let the pack in use answer before the built-in set;
  * after that English sprites follow a naming rule and the rest comes from ContentTables. The forms
  * without a language code pass on the session's. Apart from this, a fixed table of Russian letter
@@ -60,6 +60,14 @@
   return game.service<ContentTables>().table(code).word(letter, slot);
 }
 
+// The row whose word and picture are on show: the pack's where it has one, else the built-in row.
+// A pack's sprite field is a file stem, so sprite names are not to be read from here.
+const WordLine* shownWord(engine::Game& game, const std::string& code, int letter, int slot) {
+  if (!cellExists(code, letter, slot)) return nullptr;
+  if (const WordLine* w = packWords(game).word(code, letter, slot)) return w;
+  return cell(game, code, letter, slot);
+}
+
 }  // namespace
 
 int getLetterPicturesNumber(const std::string& code, int letter) {
@@ -109,14 +117,13 @@
 }
 
 std::string pictureWord(engine::Game& game, const std::string& code, int letter, int slot) {
-  if (!cellExists(code, letter, slot)) return {};
-  if (const WordLine* pack = packWords(game).word(code, letter, slot)) return pack->word;
-  const WordLine* w = cell(game, code, letter, slot);
+  const WordLine* w = shownWord(game, code, letter, slot);
   return w ? w->word : std::string();
 }
 
 std::string pictureStandsIn(engine::Game& game, const std::string& code, int letter, int slot) {
-  const WordLine* w = cell(game, code, letter, slot);
+  // A pack row without a stand-in gives "": the built-in one would describe a picture not shown.
+  const WordLine* w = shownWord(game, code, letter, slot);
   return w ? w->standsIn : std::string();
 }
 
